ExpectArithmetic formats both operands into a trace string on every call, even though that text matters only when a check fails. The function is the inner step of the arithmetic tests and should do no text formatting for a pair whose checks pass. A failing check must still name the operand pair, and every comparison must stay as strict as it is today.

ExpectArithmetic opens with a SCOPED_TRACE whose argument is two std::to_string calls joined with " op ". That argument is evaluated as soon as the line is reached, so each call formats two integers, concatenates strings and registers a trace entry with the test framework, then discards it all on return. The checks themselves are a handful of 64-bit operations compared with __int128 results. The function takes one operand pair at a time, so it is probably called for a great many pairs, and the text is then a noticeable share of the work, although it is read only when something is wrong.

The text has to stay available, because EXPECT_EQ on its own prints the expressions and the two compared values but not a and b. What should change is the moment at which it is built. Anything streamed into EXPECT_EQ with << is evaluated only on the failure branch of the macro, so a small helper, Operands, that returns the same "a op b" string can be streamed into each check at no formatting cost while the check passes. I prefer this to comparing everything first and repeating the checks under a trace on a mismatch, since that would state each expectation twice and the two copies could drift apart. Thinning out the operand pairs would also save time, but it would weaken the test.

Take a = -9223372036854775808 and b = -4294967296. Today the call builds the 35-character string "-9223372036854775808 op -4294967296", which is too long for the usual small-string buffer and so normally costs a heap allocation, and then all eleven checks pass without using it. With the streamed form the same eleven checks run and Operands is not called. For a = 7 and b = 2, suppose operator+ wrongly gave 8. Today the failure shows 8 against 9 with "7 op 2" in the trace section. Afterwards it shows the same two values with "7 op 2" in the failure message itself.

Removing the trace means that every check in the function has to carry the operands, otherwise one of them would fail anonymously. That covers the seven checks that always run and the four behind b != 0. The first Division check already streams a remark about the out-of-line worker, so there the operands go first and the remark follows after a comma. When b is 0 only the seven unconditional checks run, as now. No helper called inside the function makes assertions of its own, so nothing else relies on the trace being active.

The expected values, the compared expressions and the zero-divisor condition stay as they are, so these checks pin down the same arithmetic and no new case is needed. The one visible difference is where the operand text appears in a failure report. To confirm that, it is enough to break one expectation temporarily and read the message.

@@ -51,30 +51,36 @@
   return value.Get8b();
 }
 
+// Names the operand pair of a failed check. Stream it into the check itself: EXPECT_EQ evaluates
+// streamed text only on failure, so passing checks format nothing.
+std::string Operands(long long a, long long b) {
+  return std::to_string(a) + " op " + std::to_string(b);
+}
+
 // Each operator is checked against the same operation done in __int128, which cannot overflow for
 // 64-bit operands: products stay below 2^126 in magnitude. The wrapped reference also covers kMin
 // / -1, whose wide result 2^63 wraps to kMin.
 void ExpectArithmetic(long long a, long long b) {
-  SCOPED_TRACE(std::to_string(a) + " op " + std::to_string(b));
   const KsInt64 x(a), y(b);
   const __int128 wa = a, wb = b;
-  EXPECT_EQ((x + y).Get8b(), Wrap(wa + wb));
-  EXPECT_EQ((x - y).Get8b(), Wrap(wa - wb));
-  EXPECT_EQ((x * y).Get8b(), Wrap(wa * wb));
+  EXPECT_EQ((x + y).Get8b(), Wrap(wa + wb)) << Operands(a, b);
+  EXPECT_EQ((x - y).Get8b(), Wrap(wa - wb)) << Operands(a, b);
+  EXPECT_EQ((x * y).Get8b(), Wrap(wa * wb)) << Operands(a, b);
   // Bitwise operations and comparisons cannot overflow, so they need no wide reference.
-  EXPECT_EQ((x & y).Get8b(), a & b);
-  EXPECT_EQ((x | y).Get8b(), a | b);
-  EXPECT_EQ((x < y), a < b);
-  EXPECT_EQ((x >= y), a >= b);
+  EXPECT_EQ((x & y).Get8b(), a & b) << Operands(a, b);
+  EXPECT_EQ((x | y).Get8b(), a | b) << Operands(a, b);
+  EXPECT_EQ((x < y), a < b) << Operands(a, b);
+  EXPECT_EQ((x >= y), a >= b) << Operands(a, b);
   // A zero divisor is skipped here because the built-in reference division would be undefined; the
   // zero-divisor behaviour has its own test.
   if (b != 0) {
-    EXPECT_EQ((x / y).Get8b(), Wrap(wa / wb));
-    EXPECT_EQ((x % y).Get8b(), Wrap(wa % wb));
+    EXPECT_EQ((x / y).Get8b(), Wrap(wa / wb)) << Operands(a, b);
+    EXPECT_EQ((x % y).Get8b(), Wrap(wa % wb)) << Operands(a, b);
     // Division with 0 is expected to give the quotient and with 1 the remainder, the same values
     // as the operators.
-    EXPECT_EQ(x.Division(y, 0).Get8b(), Wrap(wa / wb)) << "the out-of-line worker agrees";
-    EXPECT_EQ(x.Division(y, 1).Get8b(), Wrap(wa % wb));
+    EXPECT_EQ(x.Division(y, 0).Get8b(), Wrap(wa / wb))
+        << Operands(a, b) << ", the out-of-line worker agrees";
+    EXPECT_EQ(x.Division(y, 1).Get8b(), Wrap(wa % wb)) << Operands(a, b);
   }
 }
 
